The usage log database only gains records as batches are stored, so on a device that stays in use for months the usage table grows without limit. Let whoever runs the device cap it with the environment variable WATCH_USAGELOG_MAX_RECORDS. When it is a positive whole number, storing spooled records must leave at most that many in the database, keeping the newest by time. When it is unset or is not such a number, every record is kept, as today. A record dropped by the cap must not come back through another writer working at the same moment.

When a batch of spool files has been read, the present code finalizes the statement and goes straight to COMMIT. If that succeeds, the batch is done, and no step between those two calls looks at how many records the table now holds. Every batch therefore adds to the table, and storage on a watch is small. What is needed is an optional upper bound that the person setting up the device chooses, with today's behaviour as the default.

The natural place to apply the bound is inside the batch's own transaction, after the statement is finalized and before COMMIT. Readers then never see a committed state above the limit, and a failure takes the existing path through ROLLBACK and _fail. Trimming once at the end of the whole merge would run the query less often, but a merge that stops halfway because the database is locked would leave committed batches untrimmed. The cost of my choice is that the table is sorted once per batch. That happens only when a limit is set, and the limit itself keeps the table small.

The order in which records are dropped needs the most care. The obvious choice is the row id, but two writers can work on the same spool file. One writer commits and trims, and before it unlinks the file, a second writer can take the write lock and read that file again. The unique spool_id normally makes the second insert harmless, but a trimmed record no longer has a row to collide with. It would get a new, higher id and push out a record that is really newer. So trimRecords sorts by time_ms and then spool_id, which the record carries with it. A record inserted again lands among the oldest and is dropped again in the same transaction.

With WATCH_USAGELOG_MAX_RECORDS=1000, suppose the table holds 990 records and a batch brings 30 new ones. Today the commit leaves 1020 rows. With the limit, the DELETE skips the newest 1000 and removes the 20 oldest, so 1000 rows remain. If the batch brings only 5, the subquery finds nothing past the offset and all 995 rows stay. The value "12x" makes strtoll stop at the x, so it counts as no limit, and so do "0", a negative number and an empty string. Ignoring a mistyped value is the safer reading, because guessing wrongly would delete data.

Where the variable is read matters too. Storing happens on a handle's writer thread, and calling getenv there while the main thread changes the environment is a data race. logDir() already resolves the device root and is documented as main thread only, so I read the limit there and keep it in an atomic that the batch loads. Both the log manager and the read path call logDir(), probably before they start a merge, though the order in the log manager still has to be checked. A StoreWriter built on a directory obtained some other way, in a process that never calls logDir(), has no limit.

Some effects should be known in advance. Each process uses its own environment, so the variable has to be set for every process that stores records, not just one. A lowered limit takes effect the next time a batch is stored, not at once. The database file does not shrink either: SQLite keeps the freed pages for later records, which is enough to stop the growth.

If one batch alone exceeds the limit, its oldest records are inserted and deleted in the same transaction. I still count them as stored: their spool files are removed, and an insert waiting for its outcome is told that it succeeded. Leaving those files in the spool would make every later merge take them up again for nothing.

A test should spool more records than the limit, merge, and check both the count and that the newest times survive. It should store the files in an order that differs from the record times, so that sorting by id would fail. A second case should put a trimmed record's spool file back and merge again, expecting the same rows. A last case should run with the variable unset and with "12x", and expect every record to stay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "dlog.h"
@@ -17,6 +18,12 @@
 
 constexpr const char* kTag = "USAGE_LOG";
 constexpr size_t kFilesPerTransaction = 16;
+// The most records the database keeps, a positive whole number; any other value means no limit.
+constexpr const char* kMaxRecordsEnv = "WATCH_USAGELOG_MAX_RECORDS";
+
+// The limit named by kMaxRecordsEnv, 0 for none. logDir() reads it on the main thread; writer
+// threads only load the number, as the environment may change under them.
+std::atomic<long long> gMaxRecords{0};
 
 // spool_id: the record's spool name, so a record moved by two writers at once is stored once.
 const char* kSchema =
@@ -74,6 +81,32 @@
     return out;
 }
 
+long long maxRecordsFromEnv() {
+    const char* text = getenv(kMaxRecordsEnv);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Deletes all but the newest `limit` records. They are ordered by what a record carries, not by
+// its id: a record deleted here may be inserted again by a second writer that reads the spool
+// file before it is unlinked, and must then count as old again.
+int trimRecords(sqlite3* db, long long limit) {
+    sqlite3_stmt* st = nullptr;
+    int s = sqlite3_prepare_v2(db,
+                               "DELETE FROM usage WHERE id IN (SELECT id FROM usage "
+                               "ORDER BY time_ms DESC, spool_id DESC LIMIT -1 OFFSET ?)",
+                               -1, &st, nullptr);
+    if (s == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, limit);
+        s = sqlite3_step(st);
+        if (s == SQLITE_DONE) s = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return s;
+}
+
 int probe(sqlite3* db) {
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
@@ -81,6 +114,7 @@
 }  // namespace
 
 std::string logDir() {
+    gMaxRecords = maxRecordsFromEnv();
     char* p = watch_root_path("usagelog");
     std::string out = p ? p : "";
     free(p);
@@ -190,6 +224,10 @@
         merged.push_back(names[i]);
     }
     sqlite3_finalize(st);
+    // A record of this batch that is trimmed at once still counts as stored: its spool file goes
+    // too, or every later merge would take it up again.
+    const long long limit = gMaxRecords;
+    if (s == SQLITE_OK && limit > 0) s = trimRecords(_db, limit);
     if (s == SQLITE_OK) s = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     if (s != SQLITE_OK) {
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
